The countdown of `TimeRefillUnit` can disagree with the count. After `Consume` takes a full counter below its maximum, `tna` keeps its old value until the next `Update`, so a listener to the message can show no wait although a full period remains. `tna` can also stay nonzero on a full counter, and messages sent during a refill carry an old countdown. A negative `Add` on a full counter is refilled from time spent full, and a listener that consumes during a refill gets surplus charges. Count, refill time and countdown should agree when messages go out, so that players see the true wait.

The counter holds three values that belong together: `cv` is the count, `ltc` is the time from which the current wait runs, and `tna` is the number of seconds to the next charge. `GetTimeToNextAdd` builds its text from `tna` whenever `cv` is below `mv`. At present only `CatchUp` writes `tna` in normal play, while `Add` and `Consume` change `cv` and leave it alone. The countdown is therefore only as fresh as the last refill pass.

The plainest case is `Consume` on a full counter. Take `tr` 1200, `mv` 5, `cv` 5 and `tna` 0. `Consume(1)` sets `cv` to 4 and `ltc` to the current time, then raises `etn` with `tna` still 0. A listener that asks for the type 2 text at that moment gets "00:00", although the next charge is a full 1200 seconds away. With `tna` worked out before the message, the same listener reads 1200 and gets "20:00".

This matters because the message is the natural moment for a screen to redraw. If the screen redraws only on messages, the wrong text stays until the next one. `AdsPackage` also reads its reload time straight from `GetTimeToNextAdd`, so a read that falls between a consume and the next `Update` has the same problem without any listener involved.

The opposite error exists as well. When the silent catch-up fills the counter, `CatchUp` skips `tna = 0`, because that assignment depends on `raiseMessages`. `Update` then returns early on a full counter, so nothing clears the old value later. An `Add` that reaches the maximum has the same effect. The header describes `tna` as 0 once full, and the code should keep that promise on these paths too.

The messages raised inside `CatchUp` are also early. The loop increments `cv`, moves `ltc` and raises `etn`, but it writes `tna` only when it finds that no further charge is due. With one charge granted and the counter still below its maximum, the listener sees the value from the previous pass, which is typically near 0 because the period has just ended. It should see the period that is now beginning.

`Add` has a related fault in `ltc`. The sum is clamped at 0, so negative amounts are clearly expected, yet a negative amount that takes a full counter below its maximum leaves `ltc` untouched. Suppose `tr` is 900, `mv` is 5, `cv` is 5 and `ltc` lies 7200 seconds back. `Add(-2)` gives 3, and the next `Update` finds eight periods elapsed and returns both charges at once. `Consume` already avoids this by starting the wait at the current time, and `Add` should follow the same rule.

The last fault is in how `CatchUp` measures time. It computes `elapsed` once and subtracts `tr` after each charge, so it assumes that nobody else touches `ltc` during the loop. A listener to `etn` can call `Consume` on the same counter, and `Consume` moves `ltc` to the current time when it takes the counter below the maximum. The local `elapsed` does not notice, and the loop goes on granting charges for time that has been discarded.

An example shows the cost. With `tr` 1200, `mv` 1, `cv` 0 and 3000 seconds elapsed, the first charge makes the counter full. If the listener consumes it once, `cv` is 0 and `ltc` is the current time, but `elapsed` becomes 1800, so a second charge is granted and `ltc` ends 1200 seconds in the future. If the loop measures from `ltc` again, the elapsed time is 0, the loop stops with `cv` 0, and `tna` is 1200.

I want one rule for the countdown rather than a separate formula in each method. A small file-local function, `SecondsToNextCharge`, takes the unit and a time, returns 0 when the counter is full, and otherwise passes the time since `ltc` to `RefillSecondsLeft`. The fields it needs are public, so it can live in the unnamed namespace and the header stays as it is. `Add`, `Consume` and `CatchUp` assign its result to `tna` before they raise a message.

The alternative would be to compute the wait inside `GetTimeToNextAdd` and ignore `tna`. I decide against it because `tna` is a public field that other code can read directly, and the existing test compares the text with a value of `tna` that it lists itself. It would also leave the field wrong. Calling `CatchUp` from `Consume` is no better, since it could grant charges and raise extra messages inside a plain consume.

The early return for a full counter moves from `PreloadData` and `Update` into `CatchUp`, where it also sets `tna` to 0. Both paths then behave alike when the counter is full, and a full counter still reads no clock on each frame. The check at the end of the loop no longer needs `raiseMessages`, because the helper returns 0 for a full counter whichever path filled it.

Each method reads the clock once and uses that `now` for both `ltc` and `tna`, so a wait that starts now is exactly `tr` seconds long. On a running clock, a `Consume` made by a listener may set `ltc` slightly later than the `now` held by `CatchUp`. The elapsed time is then slightly negative, no charge is granted, and the truncated result is still the whole period. `RefillSecondsLeft` already handles negative values.

Several things must stay the same. The order of the messages and saves does not change, and neither does the clamping of the count. `Consume` keeps its exact condition for moving `ltc`, including the `atMax` part, which also applies when the amount is 0. An ordinary `Update` with 3000 seconds elapsed and `tr` 1200 still grants two charges and ends with `tna` 600. During that pass, the first message now carries 0, because the second charge is already due, and the second message carries 600.

Tests should read the countdown from inside a listener, since that is where the old value shows. One should consume from full and expect the whole period, and another should fill the counter through `Add` and through the silent catch-up and expect 0. A negative `Add` from full followed by `Update` should return no charge. Finally, a listener that consumes once during a long catch-up with `mv` 1 should leave `cv` at 0, `ltc` at the current time and `tna` equal to `tr`.

@@ -2,8 +2,10 @@
  * Keeps a counter that regains charges as local time passes. Load restores the count and the
  * refill time and runs a silent catch-up; Update later grants charges with messages, while Add and
  * Consume change the count directly. Both refill paths end in CatchUp, which moves cv and ltc
- * forward together and saves after each charge. ltc matters only below the maximum, so both paths
- * return early on a full counter.
+ * forward together and saves after each charge. ltc matters only below the maximum, so CatchUp
+ * grants nothing to a full counter, and Add and Consume set ltc to now when they take a full
+ * counter below the maximum. All three bring tna in line with cv and ltc before they raise a
+ * message, so a listener can show the countdown at once.
  */
 #include "core/TimeRefillUnit.h"
 
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// The value tna should have at `now`: 0 for a full counter, and also 0 while a charge is due but
+// not granted yet.
+int SecondsToNextCharge(const TimeRefillUnit& unit, host::DateTime now) {
+    if (unit.cv >= unit.mv) return 0;
+    return RefillSecondsLeft(unit.tr, host::SecondsBetween(unit.ltc, now));
+}
 
 int SaturatingAdd(int a, int b) {
     int sum = 0;
@@ -91,14 +100,19 @@
 }
 
 void TimeRefillUnit::PreloadData() {
-    if (cv >= mv) return;
     CatchUp(false);
 }
 
 bool TimeRefillUnit::Add(int amount) {
+    const bool wasFull = cv >= mv;
+    const host::DateTime now = RefillNow();
     cv = std::max(SaturatingAdd(cv, amount), 0);
+    // A negative amount can take a full counter below the maximum. The time spent full does not
+    // count, so the wait starts now, as it does in Consume.
+    if (wasFull && cv < mv) ltc = now;
+    tna = SecondsToNextCharge(*this, now);
     // Raised by every Add that ends at or above the maximum, even if the counter was already full.
-    // Listeners to either event see the new cv before it is saved.
+    // Listeners to either event see the new cv and tna before the count is saved.
     if (cv >= mv) EventManager::TriggerEvent(fft);
     EventManager::TriggerEvent(etn);
     Save();
@@ -108,44 +122,53 @@
 void TimeRefillUnit::Consume(int amount) {
     const bool atMax = cv == mv;
     const bool wasFull = cv >= mv;
+    const host::DateTime now = RefillNow();
     // INT_MIN has no positive counterpart in int, so it is replaced by INT_MAX before the
     // addition.
     cv = std::max(SaturatingAdd(cv, amount == INT_MIN ? INT_MAX : -amount), 0);
     // A full counter does not count, so its wait starts now; that holds too when
     // an over-full counter drops below the maximum at once. An over-full counter
     // that stays at or above the maximum keeps its time.
-    if (atMax || (wasFull && cv < mv)) ltc = RefillNow();
+    if (atMax || (wasFull && cv < mv)) ltc = now;
+    // A full counter has tna 0. Without this, a listener that draws the countdown would show no
+    // wait although a whole period has just begun.
+    tna = SecondsToNextCharge(*this, now);
     EventManager::TriggerEvent(etn);
     Save();
 }
 
 void TimeRefillUnit::Update() {
-    if (cv >= mv) return;
     CatchUp(true);
 }
 
 // With tr 1200, mv 5, cv 0 and 3000 seconds elapsed, two charges are granted, ltc moves 2400
-// seconds and tna becomes 600.
+// seconds and tna becomes 600. A listener reads tna 0 at the first message, because the second
+// charge is already due, and 600 at the second message.
 void TimeRefillUnit::CatchUp(bool raiseMessages) {
-    double elapsed = host::SecondsBetween(ltc, RefillNow());
-    while (cv < mv) {
-        if (elapsed < tr) {
-            tna = RefillSecondsLeft(tr, elapsed);
-            return;
-        }
+    // A full counter waits for nothing, so the clock is not read.
+    if (cv >= mv) {
+        tna = 0;
+        return;
+    }
+    const host::DateTime now = RefillNow();
+    // A listener may call Add or Consume on this counter, which can set ltc to the current time.
+    // The elapsed time is therefore measured from ltc again for each charge; a total taken once
+    // before the loop would grant charges for time that no longer counts.
+    while (cv < mv && host::SecondsBetween(ltc, now) >= tr) {
         ++cv;
         ltc = host::AddSeconds(ltc, tr);
+        tna = SecondsToNextCharge(*this, now);
         if (raiseMessages) EventManager::TriggerEvent(etn);
         Save();
-        elapsed -= tr;
     }
-    if (raiseMessages) tna = 0;
+    // Also covers the usual pass, in which no charge is due and only the countdown moves.
+    tna = SecondsToNextCharge(*this, now);
 }
 
 std::string TimeRefillUnit::GetTimeToNextAdd(int type, std::string _defValue) const {
     if (cv >= mv) return _defValue;
-    // tna is as fresh as the last CatchUp. 3725 seconds read "62:05" as type 2 and "01:02:05" as
-    // type 3.
+    // tna is as fresh as the last Add, Consume or CatchUp; it does not run down between them.
+    // 3725 seconds read "62:05" as type 2 and "01:02:05" as type 3.
     const int left = std::max(tna, 0);
     if (type == 2) {
         char buf[32];
